The restore dialog benchmark times the reading of money and points only for saves that hold both fields near the start, so every copy is settled from its first part. A save whose fields lie at the very end makes the reader go through the whole copy, and no figure covers that slowest case. Please time it as well, for 1 MB and 16 MB copies, against a raw read of the same extent. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable. Each timed run should also confirm the points, and a raw read that fails should stop the benchmark.

The benchmark builds one kind of save for each size: GeneratedSave(size, 1000), with the money and points fields at line 1000. BM_ValuesFilledAfterwards then calls ReadCopyValues on all 21 copies, and BM_ValuesBaseline reads the first 64 KB of each file raw. As the baseline's comment says, the fields of these saves lie within those 64 KB. The 1 MB and 16 MB variants therefore ask almost the same question, because the reader can stop early in both.

That leaves out the expensive path. ReadCopyValues is documented to read and decode as much of the copy as the two fields need, in pieces of at most kReadPiece, which is 1 MiB. When the fields sit at the end, it has to go through the whole copy, and both the reading and the decoding then grow with the file. If that path became slow, for example by searching the whole prefix again after each piece, none of the present figures would show it.

I want a second kind of save whose fields come last, measured with the same pair of benchmarks. The simplest idea is to pass a very large line number to GeneratedSave, but then the fields are never written, because the loop stops once the size is reached. Guessing the last line number is fragile, since the line lengths vary. Instead I generate the save with Bytes::npos as the line, which no line reaches, and append GeneratedSave(1, 0). That second call writes the field block at line 0 and stops at once, so it yields exactly the fields, and their text stays defined in one place.

A save with no fields at all would also force a full read. I prefer fields at the end because the benchmark can then still check real values. With missing fields the expected money would be empty, and an empty result is a much weaker sign that the reader got through the copy.

The fixture cache is keyed by size alone, so it has to be keyed by size and place. The two kinds also need separate application data folders. BM_ListingShownAtOnce takes the first slot from SlotsWithCopies and expects exactly 21 rows, and in a shared folder the copies of one kind would replace those of the other, since both kinds get the same file names. Near-start fixtures keep the folder name they have today, and the others get "-end" after the size. Fixture takes the place as a second argument that defaults to near the start, so the listing benchmarks need no change; only names and file sizes matter to them.

The baseline has to follow the place too, otherwise the comparison is meaningless. A fixed read of 64 KB against a reader that must cross 16 MB would make the reader look hundreds of times slower than necessary, when most of that gap is simply data it has to read. So the fixture records how many bytes of each copy have to be read: up to the end of the kPointsEnd marker, but at least 64 KB. The field block ends with that marker, so its position gives the extent of both fields.

For near-start saves the extent stays 65536 bytes, and the buffer is that size as well, so the baseline still asks for one read of 64 KB per file, as it does now. I keep that floor on purpose: the present comment says the list reads no less than 64 KB, and lowering the figure to the exact end of the fields would shift BM_ValuesBaseline against its earlier results.

As an example, take the 1 MB size. Today each copy has its fields at line 1000, and the baseline reads 65536 bytes of it. With the fields at the end, the generated part is at least 1048576 bytes and the appended block is 73 bytes, of which the last two are the line break after the marker. The extent is therefore at least 1048647 bytes, which takes one full piece of 1 MiB and a short second read. At 16 MB the same arithmetic gives sixteen full pieces and a short seventeenth.

I read the baseline in pieces of at most kReadPiece rather than in one large read, because the reader is bound to that limit. A single 16 MB read would need a buffer that ReadCopyValues avoids, and it would measure a different access pattern. The loop subtracts what ReadSome actually returns, so a short read is continued and not mistaken for the end.

The loop also needs an answer for a failed read. At present the result of ReadSome only goes to DoNotOptimize, so a file that fails to open would produce a very fast and very wrong baseline. In the new loop a result of zero or less has to end somewhere anyway, or the loop would never finish. I call std::abort there, which is how this file already treats every setup step or result that it checks and finds not as expected.

On the reader's side, the check compares only the money with "1500". The points come after the money in the block, so they are the last thing the reader has to find. I add a comparison with "7", the value GeneratedSave writes; CopyValues is documented to hold both fields without their line breaks, so the same form applies to both. Both comparisons hold for either place, because the block is identical.

I could have added the place as a second benchmark argument, but that would rename the present entries by adding a suffix, and any filter or stored result that uses the names would stop matching. So the loops move into two shared functions that take the place, and thin benchmark functions call them. BM_ValuesFilledAfterwards and BM_ValuesBaseline keep their names and arguments, and BM_ValuesAtEndFilledAfterwards and BM_ValuesAtEndBaseline join them.

The cost is disk space and setup time: the end fixtures add 21 copies of 1 MB and 21 of 16 MB, roughly 357 MB in the temporary folder. They are made only when a benchmark first asks for them, so a filtered run of the old entries does not pay for them. The checks inside the loops are what pins the behaviour down: every copy must be readable with money 1500 and points 7, and the raw read must cover the full extent. What remains to be checked by running it is how far the reader lies above the raw read at 16 MB.

@@ -1,16 +1,20 @@
 // Opening the "恢复备份" dialog on a slot with 21 copies (the first one and the 20 newest), each of
 // 1 MB and each of 16 MB. What the dialog does before it is shown (listing the slots, listing the
 // chosen slot's copies with their sizes) is timed apart from what it does after (reading and
-// decoding the start of every copy for its money and points, on a worker thread), and both
-// against the least the same job needs: listing the folder, and reading the first 64 KB of each
-// of the 21 files raw.
+// decoding every copy as far as its money and points, on a worker thread), and both against the
+// least the same job needs: listing the folder, and reading the same part of each of the 21
+// files raw. The values are timed for saves with the two fields near the start, within the first
+// 64 KB, and for saves with the fields at the very end, where a copy must be read to its end.
 //
 // Run: scripts/bench (or build with -DZT_BUILD_BENCH=ON and run bench/restore_bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/restore_list.h"
@@ -27,15 +31,28 @@
 constexpr int kCopies = 1 + kNewestCopiesKept;
 
 // A drive C: in a temporary folder with one slot's 21 copies of `size` bytes in the local
-// application data folder; made once per size.
+// application data folder; made once per size and place of the fields.
 struct CopiesFixture {
-  Text appData;  // the local application data folder of this size
+  Text appData;  // the local application data folder of this size and place
   Text folder;   // the slot's folder of copies
   std::vector<Text> paths;
+  std::int64_t bytesToRead = 0;  // of each copy, to have both fields; at least 64 KB
 };
 
-const CopiesFixture& Fixture(std::size_t size) {
-  static std::map<std::size_t, CopiesFixture> made;
+// Where the saves hold their money and points.
+enum class FieldsPlace {
+  kNearStart,  // at line 1000, within the first 64 KB
+  kAtEnd,      // in the last lines: a copy must be read to its end
+};
+
+Bytes SaveWithFields(std::size_t size, FieldsPlace place) {
+  if (place == FieldsPlace::kNearStart) return GeneratedSave(size, 1000);
+  // No line has the number npos, so the first part has no fields; the second is only the fields.
+  return GeneratedSave(size, Bytes::npos) + GeneratedSave(1, 0);
+}
+
+const CopiesFixture& Fixture(std::size_t size, FieldsPlace place = FieldsPlace::kNearStart) {
+  static std::map<std::pair<std::size_t, FieldsPlace>, CopiesFixture> made;
   static const bool driveSet = [] {
     const fs::path d = fs::temp_directory_path() / "zentravo-restore-bench";
     fs::remove_all(d);
@@ -44,13 +61,18 @@
     return true;
   }();
   (void)driveSet;
-  auto [it, isNew] = made.try_emplace(size);
+  auto [it, isNew] = made.try_emplace(std::pair(size, place));
   if (isNew) {
-    it->second.appData = "C:\\LocalAppData-" + std::to_string(size);
+    it->second.appData = TextConcat("C:\\LocalAppData-", std::to_string(size),
+                                    place == FieldsPlace::kAtEnd ? "-end" : "");
     it->second.folder = BackupFolder(it->second.appData, "slot");
     platform::IoError error = platform::IoError::kNone;
     if (!platform::CreateFolders(it->second.folder, &error)) std::abort();
-    const Bytes save = GeneratedSave(size, 1000);
+    const Bytes save = SaveWithFields(size, place);
+    const std::size_t lastMarker = save.find(kPointsEnd);
+    if (lastMarker == Bytes::npos) std::abort();
+    it->second.bytesToRead = std::max(std::int64_t{64} << 10,
+                                      static_cast<std::int64_t>(lastMarker + kPointsEnd.size()));
     for (int k = 0; k < kCopies; ++k) {
       const Text path = TextConcat(it->second.folder, "\\",
                                    BackupFileName({2026, 12, 13, 12, k / 60, k % 60}, 1));
@@ -88,37 +110,59 @@
   }
 }
 
-// After it is shown, on the worker thread: every copy's money and points.
-void BM_ValuesFilledAfterwards(benchmark::State& state) {
-  const CopiesFixture& fixture = Fixture(SizeOf(state));
+// After it is shown, on the worker thread: every copy's money and points, the fields in `place`.
+void FillValues(benchmark::State& state, FieldsPlace place) {
+  const CopiesFixture& fixture = Fixture(SizeOf(state), place);
   for (auto _ : state) {
     for (const Text& path : fixture.paths) {
       const CopyValues values = ReadCopyValues(path);
-      if (!values.readable || values.money != "1500") std::abort();
+      if (!values.readable || values.money != "1500" || values.points != "7") std::abort();
     }
   }
 }
 
-// Its baseline: opening each of the 21 files and reading the first 64 KB raw, where the fields
-// of these saves lie (the list reads no less).
-void BM_ValuesBaseline(benchmark::State& state) {
-  const CopiesFixture& fixture = Fixture(SizeOf(state));
-  std::vector<char> buffer(std::size_t{64} << 10);
+// Its baseline: opening each of the 21 files and reading it raw to the end of its fields, at
+// least the first 64 KB (the list reads no less), at most kReadPiece bytes at a time as the list
+// does.
+void ReadRaw(benchmark::State& state, FieldsPlace place) {
+  const CopiesFixture& fixture = Fixture(SizeOf(state), place);
+  const std::int64_t piece = std::min(fixture.bytesToRead, kReadPiece);
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
   for (auto _ : state) {
     for (const Text& path : fixture.paths) {
       platform::IoError error = platform::IoError::kNone;
       const platform::File file = platform::OpenForReading(path, &error);
       benchmark::DoNotOptimize(platform::FileLength(file, &error));
-      benchmark::DoNotOptimize(platform::ReadSome(
-          file, buffer.data(), static_cast<std::int64_t>(buffer.size()), &error));
+      for (std::int64_t left = fixture.bytesToRead; left > 0;) {
+        const std::int64_t got =
+            platform::ReadSome(file, buffer.data(), std::min(left, piece), &error);
+        if (got <= 0) std::abort();
+        left -= got;
+      }
     }
   }
 }
+
+// The usual case: the fields near the start of the saves.
+void BM_ValuesFilledAfterwards(benchmark::State& state) {
+  FillValues(state, FieldsPlace::kNearStart);
+}
+
+void BM_ValuesBaseline(benchmark::State& state) { ReadRaw(state, FieldsPlace::kNearStart); }
+
+// The slowest case: the fields at the end, so the time grows with the size of the copies.
+void BM_ValuesAtEndFilledAfterwards(benchmark::State& state) {
+  FillValues(state, FieldsPlace::kAtEnd);
+}
+
+void BM_ValuesAtEndBaseline(benchmark::State& state) { ReadRaw(state, FieldsPlace::kAtEnd); }
 
 BENCHMARK(BM_ListingShownAtOnce)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingBaseline)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValuesFilledAfterwards)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValuesBaseline)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesAtEndFilledAfterwards)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesAtEndBaseline)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
